When no other place for the seal caption is free, it falls back to the seal's own box without regard to the page edge. A caption wider than a seal near the side of the page, or taller than a flat seal near the top or bottom, is then partly cut off. The fallback caption should stay on the page, as far as it fits there, so that it prints in full.

caption_baseline accepts a candidate only if its text box passes on_page with CAPTION_PAD, is clear of the seal and lies on blank paper. When the loop finds none, it returns places.back(), and that last baseline goes through no check at all. The comment on caption_places says it always serves, which holds only while the caption fits inside the seal. centred_x is the seal's x plus half of the seal width minus the caption width, so a caption wider than the seal sticks out on both sides. Beside a page edge, one of those ends leaves the paper.

Take a page 595.28 pt wide, a seal 119 pt wide at x = 476.28 and a caption 200 pt wide, with print in the way of every other place. centred_x is 435.78, so the text runs to 635.78 and its last 40.5 pt are lost. With the fallback held on the page, the text starts at 393.28 and ends at 593.28, 2 pt inside the edge. The same can happen vertically with a very flat seal. If the fallback baseline is at 1 and the caption has descent 3, the text box starts at -2; the new baseline is 5, which puts the bottom of the box at 2.

I correct only the fallback, in a small helper that moves the baseline by no more than is needed. Sliding the earlier candidates sideways would be tempting, but they are tested against the ink. caption_area receives only page_height, so it cannot allow for a shift that depends on the page width, and a shifted candidate could fall outside the drawn part of the page. The fallback needs no ink test, so caption_area can stay as it is. The stamping code and the preview dialog both get their baseline from caption_baseline, so both follow the same rule.

Two cases need care. An empty PageInk has no usable page size, and clamping against it would drag the caption away from the seal, so the helper returns the baseline untouched when page.isEmpty(). A caption wider than the page cannot fit, and there the two bounds contradict each other. std::clamp is undefined in that situation, so I nest std::min inside std::max: the left bound wins and the beginning of the text stays readable. A fallback that already keeps its padding is returned exactly as it is, without passing through the arithmetic.

The visible difference is that such a caption is no longer centred on the seal and may reach further out on the inner side. Since it already sticks out of the seal there, I prefer that to cut-off text. A caption almost as wide as a seal flush with the edge can also move, by at most the 2 pt of padding. A test should use a fully printed page with a seal at the right edge and a wide caption, and check that caption_box stays within the page. It should also pin that a narrow caption remains centred and that an empty PageInk still gives the place inside the seal.

@@ -121,7 +121,23 @@
 
 namespace {
 
-// The baselines caption_baseline tries, in order; the last one, inside the seal, always serves.
+// `baseline` moved no further than needed for its text box to lie on the page with CAPTION_PAD
+// around it: a caption larger than its seal would otherwise run over a page edge near the seal.
+QPointF kept_on_page(const QPointF& baseline, const CaptionSize& caption, const QSizeF& page)
+{
+    if (page.isEmpty())
+        return baseline;   // no page looked at: its edges are not known
+    const QRectF text = caption_box(baseline, caption);
+    if (on_page(text, page, CAPTION_PAD))
+        return baseline;
+    // The lower bounds win: of a caption wider than the page, the beginning stays readable.
+    const double left = std::max(CAPTION_PAD, std::min(text.x(), page.width() - CAPTION_PAD - text.width()));
+    const double bottom = std::max(CAPTION_PAD, std::min(text.y(), page.height() - CAPTION_PAD - text.height()));
+    return QPointF(left, bottom + caption.descent);
+}
+
+// The baselines caption_baseline tries, in order; the last one, inside the seal, serves when no
+// other does, once kept_on_page has held it on the page.
 std::array<QPointF, 6> caption_places(const QRectF& seal, const CaptionSize& caption, double page_height)
 {
     const double centred_x = seal.x() + (seal.width() - caption.width) / 2;
@@ -150,7 +166,8 @@
         if (on_page(text, ink.page(), CAPTION_PAD) && !padded(text).intersects(seal) && ink.blank(padded(text)))
             return places[i];
     }
-    return places.back();
+    // Not looked at for ink, so it may move outside caption_area.
+    return kept_on_page(places.back(), caption, ink.page());
 }
 
 QRectF caption_area(const QRectF& seal, const CaptionSize& caption, double page_height)
